Stopping and starting daemons should keep to the time limits they promise. Today the waits count nominal 20 ms sleeps. The time spent searching the process table is not counted, so a two-second stop can take noticeably longer on a slow router, while a sleep interrupted by a signal is counted in full. The wait for a background program that detached by itself also gives up without a last check at the end of its second. Please make these waits follow real elapsed time and always check once more when the limit is reached. Results, messages and default limits stay the same.

The waits here all measure time by counting sleeps. `wait_gone` adds 20 to `waited` for each `usleep(20000)` and compares that sum with `limit_ms`. The settle loop in `start_background_checked` does the same against `settle_ms`, and the two waits for a daemon to appear count `polls` up to 50. None of them reads a clock, so the limits are really limits on the number of iterations.

That would do if each iteration took exactly 20 ms, but it does not. `pidof` reads the process table from /proc, and that cost is paid on every look without being counted. On a small router with many processes it is probably several milliseconds each time.

Take `stop_process` with its default `timeout` of 2 and assume that one `pidof` call takes 10 ms while the daemon ignores SIGTERM. The present loop looks at `waited` values 0, 20 and so on up to 2000, which makes 101 looks and 100 sleeps. That is about 3010 ms before SIGKILL is sent, and the wait after SIGKILL can stretch in the same way. The caller asked for two seconds per phase and gets about three.

The error also goes the other way. `usleep` returns early when a signal handler runs, and the loop still adds the full 20 ms. A process that receives signals while it waits can therefore give up before the promised time has passed, and a stop would then send SIGKILL to a daemon that still had time to exit cleanly.

There is a further mismatch between the two waits for a daemon to appear. The one in `start_daemon_checked_argv` looks 51 times, because it gives up only after a look that follows 50 sleeps. The one for status 0 in `start_background_checked` looks 50 times, sleeps once more, and then fails without looking again. If looks cost nothing, its last look is at about 980 ms, so a process that appears at 990 ms is reported as "exited at once with status 0" although the wait runs on to 1000 ms.

I want one polling loop that owns the timing, because the same arithmetic is written out four times and has already drifted apart. `poll_until` takes a limit and a condition, sets an end point on `std::chrono::steady_clock`, and returns true as soon as the condition holds. The monotonic clock matters on a router, since the wall clock can jump when the time is first set after boot, and such a jump must neither end a wait nor prolong it.

The order inside the loop needs care. If I looked first and read the clock afterwards, a slow look could start before the end and finish after it, and the loop would give up on information older than the limit. So `begun` is taken before the condition is evaluated, and the loop returns false only when that look began at or after `end`. Every wait that fails has therefore looked once at the limit or later. The price is that a wait can overrun by roughly the duration of its final look, which is small and does not add up.

The pause between looks stays at 20 ms, but it is shortened to the time that is left. With the same 10 ms `pidof`, looks now begin at 0, 30, 60 and so on up to 1980 ms. The look at 1980 ends at 1990, the sleep is cut to 10 ms, the last look begins at 2000, and the phase ends at about 2010 ms instead of 3010. An interrupted sleep only leads to an earlier look, because the next reading of the clock shows how much time has really passed.

Small limits keep their meaning. With a `timeout` of 0, the present `wait_gone` looks once and returns false if the process is still there, and the new loop does the same because `begun` is already at or past `end`. A zero or negative `settle_ms` likewise still gives exactly one `waitpid` call.

In `start_background_checked` the condition passed to the loop is the `waitpid` call itself. It ends the wait when the child has been reaped or when `waitpid` fails with anything other than EINTR. After the loop, anything other than `reaped == pid` means success, which covers both a child that is still alive and a pid that is not ours to wait for, just as the two separate `return 0` lines do now. The classification of a reaped child is unchanged: 127 could not be run, 0 may have detached, and any other code is a failure with its status. For a `settle_ms` of 50 the old loop returns at a nominal 60 ms, while the new one takes its last look at about 50 ms.

Both waits for a detached daemon become `wait_up`, with one shared limit of a second. That removes the difference between 50 and 51 looks, and the process that appears at 990 ms is found by the look at the end of the second. The error texts and the choice between them in `start_daemon_checked_argv` remain as they are, so the line an operator reads does not change.

I considered only adjusting the counters, for instance by adding an estimated cost per look, but any such constant is wrong on some device. Sleeping on a child event would avoid polling for the settle wait, but it does not help with daemons that are not our children, which is the situation for a stop and for a daemon that has detached. Polling against a clock fits all of these cases. I also keep `usleep` rather than a sleep that resumes after signals, since an early look does no harm.

One consequence deserves a mention: where looks are slow, a daemon that ignores SIGTERM now receives SIGKILL sooner than it does today, because the grace period is the stated one and no longer a stretched one. That is the intended effect. Callers such as the VPN client stop use the default of two seconds, and a service that needs longer can pass a larger `timeout`. Fewer looks also fit into the same period, but a wait fails only after a look that began at the limit or later, so nothing is lost.

Tests should pin down the limits rather than the number of looks. A child that ignores SIGTERM, stopped with a `timeout` of 1, should be gone after `stop_process` returns 1, with at least one second elapsed. Running that stop under an interval timer whose handler does nothing should not shorten the grace period, which is the case the old counting gets wrong. For the background start, a program that exits with status 3 should still return 1 with that status in the message, and one that outlives `settle_ms` should return 0.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -19,26 +21,52 @@
 #include "platform/proc.h"
 #include "platform/run.h"
 
-// Polls every 20 ms until no process named name is left, for at most
-// limit_ms. True when none is left.
-static bool wait_gone(const char *name, int limit_ms) {
-  for (int waited = 0; pidof(name) > 0; waited += 20) {
-    if (waited >= limit_ms) return false;
-    usleep(20000);
+// Waits are measured on the monotonic clock: setting the time of day (as at
+// boot, once the network is up) neither ends nor prolongs one.
+using wait_clock = std::chrono::steady_clock;
+
+// The pause between two looks at what is waited for.
+static constexpr std::chrono::microseconds POLL_STEP = std::chrono::milliseconds(20);
+// How long a daemon that put itself in the background may take to be found
+// under its name.
+static constexpr std::chrono::seconds UP_LIMIT(1);
+
+// Calls done() every 20 ms until it holds, for at most limit of elapsed
+// time: what the looks themselves take counts (pidof reads the whole process
+// table), and a sleep cut short by a signal counts for what it lasted. The
+// last look begins when the limit is reached, not before; a limit of 0 or
+// less gives one look. True as soon as done() holds, false when the time is
+// spent.
+template <class Done> static bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const wait_clock::time_point end = wait_clock::now() + limit;
+  for (;;) {
+    // Read before the look: one that began in time but ended late is not
+    // the last, what it saw may be older than the limit.
+    const wait_clock::time_point begun = wait_clock::now();
+    if (done()) return true;
+    if (begun >= end) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - wait_clock::now());
+    if (left.count() > 0) usleep(static_cast<useconds_t>(std::min(left, POLL_STEP).count()));
   }
-  return true;
+}
+
+// Waits until no process named name is left, for at most limit. True when
+// none is left.
+static bool wait_gone(const char *name, std::chrono::seconds limit) {
+  return poll_until(limit, [name] { return pidof(name) <= 0; });
 }
 
 int stop_process(const char *name, const char *description, int timeout) {
   if (nvram_matchi("console_debug", 1)) ov_loginfo(name, "%s trying to stop\n", description);
   if (pidof(name) <= 0) return 0;
+  const std::chrono::seconds limit(timeout);
   killall(name, SIGTERM);
-  if (!wait_gone(name, timeout * 1000)) {
+  if (!wait_gone(name, limit)) {
     ov_loginfo(name, "%s hanging, send SIGKILL\n", description);
     killall(name, SIGKILL);
     // A start that follows needs what it held (its port) free: the killed
     // process is waited for too, as long again at most.
-    if (!wait_gone(name, timeout * 1000)) {
+    if (!wait_gone(name, limit)) {
       ov_logerr(name, "%s still running after SIGKILL\n", description);
       return 1;
     }
@@ -59,6 +87,12 @@
   return "";
 }
 
+// Waits until a process named prog is alive, for at most UP_LIMIT: the
+// started process has ended well and left a daemon behind. True when one is.
+static bool wait_up(const char *prog) {
+  return poll_until(UP_LIMIT, [prog] { return pidof(prog) > 0; });
+}
+
 int start_daemon_checked_argv(const char *service, const char *const argv[]) {
   std::string err;
   int status = _log_evalpid_detaching(argv, &err, 2);
@@ -71,14 +105,9 @@
     return op_failed(service, "start", "%s exited at once: %s", prog, why.c_str());
   }
   if (status < 0) return 0;  // still in the foreground after the wait: up
-  for (int polls = 0; pidof(prog) <= 0; ++polls) {
-    if (polls >= 50) {
-      if (why.empty()) return op_failed(service, "start", "%s exited at once", prog);
-      return op_failed(service, "start", "%s exited at once: %s", prog, why.c_str());
-    }
-    usleep(20000);
-  }
-  return 0;
+  if (wait_up(prog)) return 0;
+  if (why.empty()) return op_failed(service, "start", "%s exited at once", prog);
+  return op_failed(service, "start", "%s exited at once: %s", prog, why.c_str());
 }
 
 int start_background_checked(const char *service, const char *const argv[], const char *outfile, int settle_ms) {
@@ -88,25 +117,21 @@
   const char *slash = strrchr(argv[0], '/');
   const char *prog = slash ? slash + 1 : argv[0];
   if (status != 0 || pid <= 0) return op_failed(service, "start", "%s could not be run", prog);
-  for (int waited = 0;; waited += 20) {
-    int wstatus;
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) {
-      int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-      if (code == 127) return op_failed(service, "start", "%s could not be run", prog);
-      // Status 0: it went to the background by itself (a DHCP client that
-      // got its lease at once): up when a process of its name is found.
-      if (code == 0)
-        for (int polls = 0; polls < 50; ++polls) {
-          if (pidof(prog) > 0) return 0;
-          usleep(20000);
-        }
-      return op_failed(service, "start", "%s exited at once with status %d", prog, code);
-    }
-    if (r < 0 && errno != EINTR) return 0;  // not ours to wait for: it was started
-    if (waited >= settle_ms) return 0;
-    usleep(20000);
-  }
+  int wstatus = 0;
+  pid_t reaped = 0;
+  poll_until(std::chrono::milliseconds(settle_ms), [&] {
+    reaped = waitpid(pid, &wstatus, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+  });
+  // Still alive after the settle time, or not ours to wait for: it was
+  // started.
+  if (reaped != pid) return 0;
+  int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (code == 127) return op_failed(service, "start", "%s could not be run", prog);
+  // Status 0: it went to the background by itself (a DHCP client that
+  // got its lease at once): up when a process of its name is found.
+  if (code == 0 && wait_up(prog)) return 0;
+  return op_failed(service, "start", "%s exited at once with status %d", prog, code);
 }
 
 int start_daemon_checked_list(const char *service, std::initializer_list<const char *> words) {
